The screenshot test is meant for looking at the cards by eye, but it pictures just one of them: the transaction delete confirmation. The other cards whose texts we check, such as the client and product confirmations, sign-out, maintenance, update and download cards, can look wrong in the dark or light theme without anyone having a picture to notice it.

Please have a picture taken of every card the text check covers, in both window sizes and both themes. A card added to the text check later should get its pictures too. The existing transaction picture names must stay as they are.

The screenshot test exists for the eye. It sets the theme, opens a dialog over a PageHarness window and asks the harness for a picture named after the current data row. Its body calls open() with the literal "transaction", however, so the data rows vary only the window size and the dark flag. That makes four rows, and all four show the same card.

The text check beside it is much broader. Its data function lists thirteen dialogs, from "transaction" to "downloadFailed", and runs each at 1366x768 and at 1024x768, which makes 26 rows. That check can tell whether a text is present and has room. It does not judge colours, contrast or the general look of a card, and it never picks a theme itself. Those are the things a picture is for, and twelve of the thirteen cards have none.

The cause is simply that the list of dialogs is local to the text check's data function. The screenshot data cannot reach it, so it has a fixed name in its place. The smallest repair would be a second list of names next to the screenshot rows. I don't want that, because the two lists would drift: somebody adds a card with its expected texts, the text check covers it, and nothing says that its pictures are missing.

So I move the table out of the data function to the unnamed namespace and let both data functions read it. Each entry has the name open() understands, the name its pictures start with, and the texts it must show. I call the entry type CardCase and the function that returns the table cards(). A new card then cannot get its text check without also getting its four pictures.

I make the table a function and not a namespace-level constant like features. Its entries call question() and ConfigsModel::defaultMaintenanceMessage(), and the second of these is defined in another source file. I would have to check whether it depends on a static object there before calling it during static initialisation. A function avoids the question, because the table is built only when a data function runs. Building it a few times costs nothing worth caring about.

The picture name needs its own field and cannot be derived from the dialog name. The present rows are called "transaction_delete_1366x768_dark" and so on, while open() knows the dialog as "transaction". Anyone who compares pictures between two runs relies on those names, so "transaction" maps to "transaction_delete". The other confirmations follow the same pattern, for example "client_delete" and "products_delete", and the remaining cards get plain names such as "maintenance_long" and "update_failed".

Take the input "client" as an example. Under the present lines it gives two text rows, "client 1366x768" and "client 1024x768", and no picture. Under the new lines it gives the same two text rows and four pictures, from "client_delete_1366x768_dark" to "client_delete_1024x768_light". For "transaction" the four picture rows are the same as today, in the same order, since it is the first entry and the size and theme loops keep their nesting.

In total the screenshot test goes from 4 rows to 13 times 2 times 2, which is 52. The names have to be distinct, because the row name is also what shot() receives as the picture's name, and two equal names would write to one file. "product_delete", "product_delete_sold" and "products_delete" are close to each other, but they are different. Whether another test saves pictures under the same names into the same folder still has to be checked, although the harness speaks of a folder for the test.

The window sizes have the same problem on a smaller scale: both data functions spell out the pair 1366x768 and 1024x768. If the pictures are to show what the text check measures, the sizes must agree as well. I put them in one constant, windowSizes, beside the other sample data. The text check keeps size as its outer loop, so its 26 rows keep their names and their order.

The expected texts move without any change in wording. The "clients" entry still lists only its title and question, and "maintenanceLong" still lists only its title and the long message. It would be tempting to fill in the missing buttons on the way, but that is a different purpose. The remark that other texts on a card are allowed stays with the text check, because that is where it matters.

In the screenshot test itself, the theme is still set before open() builds anything, so the order there is right for every card. Only the dialog name has to come from the row. Some cards have no page beneath them: the update, maintenance and download cards are probably opened over the bare host. I therefore word the comment so that it doesn't promise a page behind each one.

I considered adding a check on what the picture contains, for instance that the card's area is not a single colour. I leave it out. Rounded corners and the backdrop would make such a check pass even for an empty card, and a stricter one would depend on details of the drawing. The present check, that open() returns a dialog and that the picture is not null, stays as it is and now runs for all the cards.

These checks should pass with the program as it stands. The text check already requires open() to return a dialog for every one of these names at both sizes, and the theme has no part in whether a dialog comes up. The cost is run time. Forty-eight more rows each open a window, and the cards that load data wait for the fake server. The harness writes files only when POS_SCREENSHOT_DIR is set, so an ordinary run leaves nothing behind.

Two points are worth confirming once the rows exist. The first is that the text check still has its 26 rows under the same names, since the table has moved. The second is that the four transaction pictures keep their names. The introductory comment at the top should also say where a new dialog is entered and what it gets from that, because the next person to add a card will look there first.

@@ -5,6 +5,8 @@
  * the visible AppDialog or null. Pages load from a FakeBackend that init() sets up for each row
  * together with a fixed clock, a signed-in user and emptied globals. The expected questions come
  * from question(), whose numbers and names must agree with the sample data used by open().
+ * cards() lists the dialogs with the texts they show and the name of their pictures: a dialog
+ * entered there has its texts checked and its pictures taken, in each window size.
  */
 #include "blocs/clients_bloc/clients_cubit.h"
 #include "blocs/products_bloc/products_cubit.h"
@@ -68,6 +70,9 @@
 const QStringList features {u"طباعة أسرع للفواتير"_s,
                             u"تقارير المبيعات الشهرية مع مقارنة بالشهر السابق وتصدير إلى ملف إكسل لكل فرع"_s,
                             u"إصلاح مشكلات المزامنة"_s};
+
+// The window sizes the cards are checked and pictured in.
+const QList<QSize> windowSizes {QSize(1366, 768), QSize(1024, 768)};
 
 // The question each confirmation asks, as the rows of open() make it.
 QString question(const QString &which)
@@ -106,6 +111,45 @@
     c.link = u"https://x.example/s.exe"_s;
     c.newFeatures = news;
     return c;
+}
+
+// One dialog of open(), for the text check and for the pictures.
+struct CardCase
+{
+    const char *which; // the name open() knows it by
+    const char *picture; // what the names of its pictures begin with; no two cards share one
+    QStringList shown; // texts the card shows, each exactly so
+};
+
+// Every dialog open() can bring up. A function, so that the texts taken from the program are read
+// when a test asks for them and not while the statics are still being set up.
+QList<CardCase> cards()
+{
+    const QString deletion = u"تأكيد الحذف"_s;
+    return {
+        {"transaction",
+         "transaction_delete",
+         {deletion, question(u"transaction"_s), u"إلغاء"_s, u"حذف"_s}},
+        {"client", "client_delete", {deletion, question(u"client"_s), u"إلغاء"_s, u"حذف"_s}},
+        {"clients", "clients_delete", {deletion, question(u"clients"_s)}},
+        {"product", "product_delete", {deletion, question(u"product"_s), u"إلغاء"_s, u"حذف"_s}},
+        {"productSold", "product_delete_sold", {deletion, question(u"productSold"_s), u"إلغاء"_s}},
+        {"products", "products_delete", {u"حذف المحددة"_s, question(u"products"_s)}},
+        {"signOut",
+         "sign_out",
+         {u"تسجيل الخروج"_s, question(u"signOut"_s), u"إلغاء"_s, u"خروج"_s}},
+        {"maintenance",
+         "maintenance",
+         {u"تحت الصيانة"_s, ConfigsModel::defaultMaintenanceMessage(), u"إغلاق التطبيق"_s}},
+        {"maintenanceLong", "maintenance_long", {u"تحت الصيانة"_s, longMaintenance}},
+        {"update",
+         "update",
+         QStringList {u"تحديث متاح — 2.4.0"_s, u"المميزات الجديدة:"_s} + features
+             + QStringList {u"لاحقاً"_s, u"تحديث الآن"_s}},
+        {"updateForced", "update_forced", {u"تحديث متاح — 2.4.0"_s, u"تحديث الآن"_s}},
+        {"downloading", "update_downloading", {u"جاري تحميل التحديث..."_s, u"لا تغلق التطبيق"_s}},
+        {"downloadFailed", "update_failed", {u"فشل التحديث، حاول مرة أخرى"_s, u"إغلاق"_s}},
+    };
 }
 
 AppDialog *shownDialog(QWidget *root)
@@ -329,32 +373,13 @@
         // Texts the card shows, each exactly so.
         QTest::addColumn<QStringList>("shown");
 
-        const QString deletion = u"تأكيد الحذف"_s;
         // Thirteen dialogs in two window sizes make 26 rows, with names such as "transaction
-        // 1366x768". The lists give the texts that must appear; other texts on a card are allowed
+        // 1366x768". cards() gives the texts that must appear; other texts on a card are allowed
         // and do not fail the row.
-        const QList<std::pair<const char *, QStringList>> rows {
-            {"transaction", {deletion, question(u"transaction"_s), u"إلغاء"_s, u"حذف"_s}},
-            {"client", {deletion, question(u"client"_s), u"إلغاء"_s, u"حذف"_s}},
-            {"clients", {deletion, question(u"clients"_s)}},
-            {"product", {deletion, question(u"product"_s), u"إلغاء"_s, u"حذف"_s}},
-            {"productSold", {deletion, question(u"productSold"_s), u"إلغاء"_s}},
-            {"products", {u"حذف المحددة"_s, question(u"products"_s)}},
-            {"signOut", {u"تسجيل الخروج"_s, question(u"signOut"_s), u"إلغاء"_s, u"خروج"_s}},
-            {"maintenance",
-             {u"تحت الصيانة"_s, ConfigsModel::defaultMaintenanceMessage(), u"إغلاق التطبيق"_s}},
-            {"maintenanceLong", {u"تحت الصيانة"_s, longMaintenance}},
-            {"update",
-             QStringList {u"تحديث متاح — 2.4.0"_s, u"المميزات الجديدة:"_s} + features
-                 + QStringList {u"لاحقاً"_s, u"تحديث الآن"_s}},
-            {"updateForced", {u"تحديث متاح — 2.4.0"_s, u"تحديث الآن"_s}},
-            {"downloading", {u"جاري تحميل التحديث..."_s, u"لا تغلق التطبيق"_s}},
-            {"downloadFailed", {u"فشل التحديث، حاول مرة أخرى"_s, u"إغلاق"_s}},
-        };
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 768)})
-            for (const auto &[which, shown] : rows)
-                QTest::addRow("%s %dx%d", which, size.width(), size.height())
-                    << QString::fromLatin1(which) << size << shown;
+        for (const QSize size : windowSizes)
+            for (const CardCase &card : cards())
+                QTest::addRow("%s %dx%d", card.which, size.width(), size.height())
+                    << QString::fromLatin1(card.which) << size << card.shown;
     }
 
     // Every text of the card has the height its width needs and the width a line needs, lies inside
@@ -445,24 +470,29 @@
 
     void screenshots_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("dark");
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 768)})
-            for (const bool dark : {true, false})
-                QTest::addRow("transaction_delete_%dx%d_%s", size.width(), size.height(),
-                              dark ? "dark" : "light")
-                    << size << dark;
-    }
-
-    // The transaction delete confirmation over its page, for the eye (POS_SCREENSHOT_DIR).
+        // The row's name is also the picture's, such as "transaction_delete_1366x768_dark".
+        for (const CardCase &card : cards())
+            for (const QSize size : windowSizes)
+                for (const bool dark : {true, false})
+                    QTest::addRow("%s_%dx%d_%s", card.picture, size.width(), size.height(),
+                                  dark ? "dark" : "light")
+                        << QString::fromLatin1(card.which) << size << dark;
+    }
+
+    // Every card in both themes, over its page where open() builds one, for the eye
+    // (POS_SCREENSHOT_DIR).
     void screenshots()
     {
+        QFETCH(QString, which);
         QFETCH(QSize, window);
         QFETCH(bool, dark);
         PageHarness h(window);
         // Set before the page is built, so the page and the dialog both start in the chosen theme.
         h.setDark(dark);
-        QVERIFY(open(u"transaction"_s, h));
+        QVERIFY(open(which, h));
         // Checks that a picture was taken, not what it looks like; no reference image is compared.
         QVERIFY(!h.shot(QString::fromLatin1(QTest::currentDataTag())).isNull());
     }
